The main window tests compare only the final state when a switch creates calculator windows. A window that appears briefly before it is hidden would therefore pass. Choosing the option of the window already on screen also needs its own check. Please verify that newly created windows stay unseen, and that a repeated choice shows or hides nothing and keeps the window and its typed text.

In the test that closes Form3, the switch to Option1 is followed by a comparison of main.state() with switchedTo(0). That comparison sees only where the windows end up: Form2 shown, and Form3, Form4 and Form5 hidden. It cannot tell how they got there. If building Form3 again showed it first and hid it afterwards, the user would see a flicker, yet the final state would be the same and the test would pass.

The evidence I need is the sequence of show and hide events, and ShowHideLog supplies it through its entries list. I create the log after QTRY_COMPARE has confirmed that Form3 is gone, so events from the close cannot get into it. With correct switching, the click on Option1 leaves exactly "show Form2" in the log. With the flicker, it would hold "show Form3" and "hide Form3" as well, and the comparison would fail, whereas the present state check accepts both. I keep the state check, because the absence of events alone does not prove that Form3 exists again.

The same question arises on the very first switch, when no calculator window exists yet, so I cover it for every option with one data row per entry of kWindowNames. For Option3 the expected log is only "show Form4". Hiding a widget that has never been visible sends no hide event in Qt, so the windows created hidden should leave no entries even if the switching code calls hide() on them.

The repeated choice belongs in the same test, because the first click produces just the starting point it needs: one window shown and the others hidden. I put "0.7" into Text3, clear the log and click the same option again. The log has to stay empty, the state has to stay the same, slotWindow(slot) has to return the same pointer, and Text3 must still read "0.7". The pointer and the text catch a window that is rebuilt, and the empty log catches one that is hidden and shown again. Text3 suits all the rows, since each of the four calculator windows has an input box of that name. No example text is "0.7", so a rebuilt window could not match by accident. I hold the window in a QPointer so that a destroyed window reads as null instead of leaving a dangling pointer.

I considered calling switchTo() directly, which MainWindow offers publicly, but clicking through OpenMainWindow also covers the mouse path. That matters here because the second click lands on a radio button that is probably already checked, and the release must still be handled without side effects. Extending ShowHideLog is unnecessary, because clearing entries between the two clicks is enough. The program itself needs no change, since these checks only pin down the behaviour that its switching is meant to have.

@@ -248,6 +248,37 @@
         QCOMPARE(main.state(), switchedTo(slot));
     }
 
+    // The first switch shows one window and creates the others without showing them even briefly. The
+    // same option again shows and hides nothing, and its window stays as it is with its typed text.
+    void firstAndRepeatedSwitch_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kWindowNames.size(); ++slot)
+            QTest::addRow("Option%d", slot + 1) << slot;
+    }
+    void firstAndRepeatedSwitch()
+    {
+        QFETCH(int, slot);
+        const QString option = QStringLiteral("Option%1").arg(slot + 1);
+        const QString shown = QStringLiteral("show ") + kWindowNames[slot];
+        OpenMainWindow main;
+        QVERIFY(main.ready());
+
+        ShowHideLog log;
+        main.click(option);
+        QCOMPARE(log.entries, QStringList{shown});
+        QCOMPARE(main.state(), switchedTo(slot));
+
+        QPointer<QWidget> window = main.form1().slotWindow(slot);
+        main.in<QLineEdit>(slot, QStringLiteral("Text3"))->setText(QStringLiteral("0.7"));
+        log.entries.clear();
+        main.click(option);
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(main.state(), switchedTo(slot));
+        QCOMPARE(main.form1().slotWindow(slot), window.data());
+        QCOMPARE(main.in<QLineEdit>(slot, QStringLiteral("Text3"))->text(), QStringLiteral("0.7"));
+    }
+
     // A hidden window is the same window when shown again: typed texts and results are still there.
     void hiddenWindowKeepsTextsAndResults()
     {
@@ -286,7 +317,9 @@
         QVERIFY(main.form1().slotWindow(1)->close());
         QTRY_COMPARE(main.state(), QStringLiteral("Form2:hidden Form3:- Form4:hidden Form5:hidden"));
 
-        main.click(QStringLiteral("Option1"));
+        ShowHideLog log;
+        main.click(QStringLiteral("Option1"));
+        QCOMPARE(log.entries, QStringList{"show Form2"}); // Form3 is rebuilt without being seen
         QCOMPARE(main.state(), switchedTo(0));
         main.click(QStringLiteral("Option2"));
         QCOMPARE(main.state(), switchedTo(1));
